When one of the commands that connect or disconnect the selected notes would leave those notes exactly as they are, for example Connect All on notes that are already joined to each other, nothing happens at all. The user cannot tell whether the command ran, was refused or went to the wrong selection. Such a command should give the usual refusal beep, as it does for too small a selection, and leave the board and the undo history untouched. A command that changes even one line or arrow should work as it does today, without a beep.

The four commands end the same way. Each builds a `ConnectionPlan` with the complete new connection and arrow sets of the notes it touches, then passes that plan to `setConnections`. The comment at the top of the file says that `setConnections` makes one undoable step, or none when nothing changes. So the model is already right when a command has nothing to do. What is missing is any sign of this to the user.

The cause is that the command never looks at whether its plan differs from the notes. It hands the plan over unconditionally and returns, so a plan that restates the present sets looks the same at the call site as one that makes a hundred lines. The other refusals in this file are audible or visible: too small a selection gets `Agnostic::refuseToComply()`, and passing the connection bound brings an alert. A command without effect is the case that stays silent.

Take Connect All on two notes with unique ids 1 and 2 that are already joined, without arrows. The first note holds the connections {2} and the second holds {1}. The rewrite inserts the other note's id, which is already there, and removes the selected ids from arrow sets that are empty. The plan is therefore {2} and {1} with two empty arrow sets, which is what the notes already have. Today this goes to `setConnections` and nothing is heard. With the check, no note differs, so the beep sounds and the command returns before `setConnections` is called.

Now let the first note also point an arrow at the second, so its arrow set is {2}. Connect All removes the selected ids from that set, and the plan holds an empty set where the note holds {2}. That is a real change, although the lines stay the same. The check finds the difference at the first note and the plan goes to `setConnections` as it does today. This is why both kinds of set have to be compared: looking at connections alone would refuse a command that takes an arrow away.

I compare the finished plan with the notes and do not ask beforehand whether a line is missing. A question asked in advance would need a different rule for each command: missing lines or differing arrows for connecting, present arrows for removing arrows, and either for disconnecting. The plan already contains the answer in one form for all four, so a single comparison serves every command and cannot drift from what the rewrite really does.

Another way would be to sound the beep inside `setConnections`, since it already knows when nothing changes. That is the wrong level. It is an operation on given sets, and undo probably runs through it as well, so a beep there could sound when nobody chose a menu command. It also lies outside this file. The refusal belongs to the command, next to the other refusals, and the helper can follow the same pattern as the bound check: it answers true when the command must stop.

The comparison relies on the pairing that `ConnectionPlan` documents, where the k-th pair of sets belongs to the k-th smallest index. Iterating `plan.indexes` goes in ascending order, so a position that advances once per index picks the right pair. The position has to advance even when an index has no note, otherwise every later note would be compared with its neighbour's sets. A plan with no notes in it changes nothing either, so it gets the beep too.

The cost is small. `IndexSet` compares its runs, not its single members, and the loop stops at the first note that differs. In the ordinary case, where a command does change something, that is usually one of the first notes. A command without effect compares the whole plan, and that command then skips the call to `setConnections`.

An edit in place is not affected by this. The selection helper ends the edit and stores its text before the plan exists, so the text a user has typed is kept whether or not the command then refuses. The same is already true when the selection is too small. The board's connections, arrows and labels stay as they are in the refused case, because `setConnections` is what would write them and it is not reached.

Tests should run each of the four commands on a selection that is already in the state the command produces, and expect one beep, equal sets and no new undo step. Next to that, a case where only an arrow differs should make its step without a beep. The existing tests call these commands with no argument, and that form stays the same. It still has to be checked whether one of them repeats a command and expects silence, because that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
 // makes the one undoable step (or none when nothing changes) and drops the labels of lines that
 // go. None of them writes a note itself. A command that would give the board more connections
 // than a board holds (ConnectionCount.h) is refused before any change, with an alert naming the
-// bound: the reader would not open such a board again.
+// bound: the reader would not open such a board again. A command that would leave every note of
+// its plan as it is gets the refusal beep, and its plan is not handed on.
 #include "Classes/Coordinator/TDRCoordinator.h"
 
 #include "Classes/DataManager/DataStore/DataStore.h"
@@ -76,6 +77,34 @@
         plan.add(index, std::move(connected), std::move(pointsTo));
     }
     return plan;
+}
+
+// Whether a note of the plan would get a connection or arrow set other than the one it has. A
+// plan that only takes an arrow away changes its note too, so both sets are compared.
+bool changesANote(const DataStore& store, const ConnectionPlan& plan)
+{
+    size_t position = 0; // where the index's pair of sets is in the plan
+    for (qint64 index : plan.indexes) {
+        const IndexSet& connected = plan.connections[position];
+        const IndexSet& pointsTo = plan.arrows[position];
+        ++position;
+        const std::shared_ptr<TDRNote> note = store.noteAt(index);
+        if (!note)
+            continue;
+        if (connected != note->connectedNoteIDs() || pointsTo != note->pointsToNoteIDs())
+            return true;
+    }
+    return false;
+}
+
+// Whether the plan leaves every note as it is; then the refusal beep tells the user that the
+// command had nothing to do, and the command goes no further.
+bool refusesChangingNothing(const DataStore& store, const ConnectionPlan& plan)
+{
+    if (changesANote(store, plan))
+        return false;
+    Agnostic::refuseToComply();
+    return true;
 }
 
 // The ids with the note's own left out.
@@ -148,6 +177,8 @@
             else
                 pointsTo.remove(ids);
         });
+    if (refusesChangingNothing(*store, plan))
+        return;
     setConnections(plan.connections, plan.arrows, plan.indexes, true);
 }
 
@@ -176,6 +207,8 @@
             connected.insert(othersThan(ids, note));
             pointsTo.remove(ids);
         });
+    if (refusesChangingNothing(*store, plan))
+        return;
     setConnections(plan.connections, plan.arrows, plan.indexes, true);
 }
 
@@ -189,6 +222,8 @@
     const ConnectionPlan plan =
         planForSelection(*store, *selection,
                          [&](const TDRNote&, qint64, IndexSet&, IndexSet& pointsTo) { pointsTo.remove(ids); });
+    if (refusesChangingNothing(*store, plan))
+        return;
     setConnections(plan.connections, plan.arrows, plan.indexes, true);
 }
 
@@ -239,6 +274,8 @@
             pointsTo.remove(ids);
         });
     }
+    if (refusesChangingNothing(*store, plan))
+        return;
     setConnections(plan.connections, plan.arrows, plan.indexes, true);
 }
 
